The Windows MIDI library test is harder to maintain than it needs to be. The expected call log is one run-on string at the end, so matching a record to the call that causes it means counting through both. The fixture also has its own whole-file reader although the test support already offers one. The log variable's name is spelled out in both set-up and tear-down, and the missing-library check repeats the player's file name as a literal. Remove this repetition and make each expected record readable with its call, while keeping every existing check.

The test makes twelve calls through the MIDI wrapper functions and then compares the whole log with one expected text. That text is three adjacent string literals with several records packed into each. The calls and their records are in the same order, but nothing in the layout links them. To find what `MidiPlay(3, 1500, -24)` should produce, I have to count to the fifth call and then to the fifth record, which sits in the middle of the second literal. Inserting or moving a call means editing two distant places and keeping them in step by hand.

The other awkward points are small repetitions around the same log. `Calls()` opens an `std::ifstream` in binary mode, streams its buffer into a `std::stringstream` and returns the text. The support header already declares `TestPlatform_ReadFile`, which reads a whole file as bytes, and this test already uses that header for its temporary directory. `SetUp` and `TearDown` both spell out `TOVIX_MIDI_TEST_LOG`, so a typo in one of them would leave the variable set after the test. The failed load uses a literal file name, although `MidiLibrary.h` defines `MIDI_LIBRARY_FILE_NAME` for exactly that name.

For the log I build the expected text in a local `expected` string and append each record directly after the call that causes it. The comparison stays a single `EXPECT_EQ` against `Calls()` at the end. Take the play call: at present its record `Play 1 3 1500 0 -24` follows `SetMasterVolume -127` inside a shared literal. With the new lines it is appended right below `MidiPlay(3, 1500, -24)`, so the item 3, the start 1500 and the key shift -24 can be compared at a glance. The assembled text is the same, character for character.

I considered reading the log after each call and comparing only the newest record. That would point straight at the failing call, but the fixture would have to remember how much it has already read. It would also rely on the test library having its output on disk after each call, whereas the present test needs that only once, after the last call. A table of lambdas paired with texts is another option, but `MidiPlayPositionMs` and `MidiLengthMs` return values that are checked too, so they would not fit the table cleanly. Plain statements with an append after each are simpler.

The two calls that return values keep their own checks. `MidiPlayPositionMs()` must still give 1234 and `MidiLengthMs(3)` must still give 56789, and their records, `GetPlayerStatus 20` and `GetSmfInformation 36 3`, follow those checks. Because `EXPECT_EQ` does not stop the test, a wrong length still lets the remaining calls run and the log comparison still happens, as it does now.

I keep the failed load and the successful load in one test. Splitting them looks tidy, but the present sequence also shows that a load which returns false does not prevent a later load from succeeding, and separate tests would lose that. The failed load still looks in the fresh temporary folder, and `MidiEntries.Play` must still be null after it. `MIDI_LIBRARY_FILE_NAME` has the same value as the literal it replaces, so the path is unchanged.

`Calls()` becomes a single return of `TestPlatform_ReadFile(log_)`, after which `<fstream>` and `<sstream>` have no use here. How that helper treats a file that does not exist still has to be checked. It matters only if the test library writes nothing at all, and the test should fail in that case anyway. The variable name moves into a small function, `SetMidiTestLog`, which takes the path. `SetUp` passes the log path and `TearDown` passes an empty string, which removes the variable on Windows just as the present `_putenv_s` call does.

What the test should pin down is what it pins down today: the order of the calls, the arguments that reach the library, the two returned values and the empty table after a failed load. No new case is needed, since only the arrangement changes. The one thing to verify by reading is that the twelve appended records, joined in order, equal the three present literals, including the newline that ends each record.

@@ -8,14 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "Support/TestPlatform.h"
 #include "message/sound/MidiLibrary.h"
 
 namespace {
+
+// Names the file the test library writes its calls to; empty for none.
+void SetMidiTestLog(const std::string& path) {
+    _putenv_s("TOVIX_MIDI_TEST_LOG", path.c_str());
+}
 
 std::string MidiTestLibraryPath() {
     wchar_t path[MAX_PATH] = {};
@@ -28,43 +31,50 @@
     void SetUp() override {
         folder_ = TestPlatform_MakeTempDirectory("midi_library");
         log_ = folder_ / "calls.txt";
-        _putenv_s("TOVIX_MIDI_TEST_LOG", log_.string().c_str());
+        SetMidiTestLog(log_.string());
     }
     void TearDown() override {
         ClearMidiEntries();
-        _putenv_s("TOVIX_MIDI_TEST_LOG", "");
+        SetMidiTestLog("");
     }
-    std::string Calls() const {
-        std::ifstream in(log_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Calls() const { return TestPlatform_ReadFile(log_); }
     std::filesystem::path folder_, log_;
 };
 
 TEST_F(MidiLibraryWin, TheLibraryIsLoadedByPathAndEachEntryFoundIsCalled) {
-    EXPECT_FALSE(LoadMidiPlayerLibrary((folder_ / "GuruGuruSMF4.dll").generic_string()));
+    EXPECT_FALSE(LoadMidiPlayerLibrary((folder_ / MIDI_LIBRARY_FILE_NAME).generic_string()));
     EXPECT_EQ(MidiEntries.Play, nullptr);
     ASSERT_TRUE(LoadMidiPlayerLibrary(MidiTestLibraryPath()));
     ASSERT_NE(MidiEntries.Play, nullptr);
     ASSERT_NE(MidiEntries.GetSmfInformation, nullptr);
     const uint8_t smf[] = {'M', 'T', 'h', 'd'};
+    // Each call is followed by the line the test library writes for it.
+    std::string expected;
     MidiOpenDevice(MIDI_DEVICE_LIBRARY);
+    expected += "OpenDevice -1100 0\n";
     MidiAddListFromMemory(smf, 4, 3);
+    expected += "AddListFromMemory 4 1 3 044aa5c0\n";
     MidiSetMasterTempo(1.2f);
+    expected += "SetMasterTempo 1.20\n";
     MidiSetMasterVolume(MIDI_VOLUME_SILENT);
+    expected += "SetMasterVolume -127\n";
     MidiPlay(3, 1500, -24);
+    expected += "Play 1 3 1500 0 -24\n";
     MidiPause();
+    expected += "Pause\n";
     MidiRestart();
+    expected += "Restart\n";
     EXPECT_EQ(MidiPlayPositionMs(), 1234);
+    expected += "GetPlayerStatus 20\n";
     EXPECT_EQ(MidiLengthMs(3), 56789);
+    expected += "GetSmfInformation 36 3\n";
     MidiStop();
+    expected += "Stop 0\n";
     MidiDeleteListItem(3);
+    expected += "DeleteListItem 3\n";
     MidiClearList();
-    EXPECT_EQ(Calls(), "OpenDevice -1100 0\nAddListFromMemory 4 1 3 044aa5c0\nSetMasterTempo 1.20\n"
-                       "SetMasterVolume -127\nPlay 1 3 1500 0 -24\nPause\nRestart\nGetPlayerStatus 20\n"
-                       "GetSmfInformation 36 3\nStop 0\nDeleteListItem 3\nClearList\n");
+    expected += "ClearList\n";
+    EXPECT_EQ(Calls(), expected);
 }
 
 }  // namespace
